An AsyncEvent wait can miss its wake-up. When wait_for runs on an executor that runs handlers in parallel, such as the bare runtime pool, a set() that arrives just as the wait begins may have no effect. The caller then sleeps until its time-out although the event is already set. Waits should wake promptly on set(), whichever executor they run on. Time-outs, aborts and returned values should stay as they are, and set() must still not run a waiter inline. A wait whose task is dropped at shutdown should leave nothing behind in the event.

AsyncEvent keeps a flag, a mutex and a vector of shared Waiter objects, each holding one steady_timer. wait_for sets the timer to its time-out, registers the waiter under the mutex, releases the mutex and then awaits the timer. set() raises the flag, swaps the vector out under the same mutex, and posts a timer.cancel() to the executor of each waiter. The comment above the struct sums this up: the timers are cancelled through their executors.

That design depends on a property which it never states. Between releasing the mutex and the start of async_wait there is a moment when the waiter is registered but its timer has no pending wait. A cancel that runs in that moment finds nothing to cancel. On a strand this cannot happen, because the posted cancel has to queue behind the coroutine, which only gives up the strand once its wait has started. On an executor that runs handlers in parallel, the cancel can run on a second worker at exactly the wrong time.

Take wait_for with a time-out of five seconds on the bare pool. The coroutine sees the flag false, pushes its waiter and releases the mutex. Another thread calls set(), which raises the flag, takes the waiter out of the vector and posts the cancel. If a free worker runs that cancel before async_wait begins, the coroutine then starts an ordinary five-second wait that nobody will interrupt. It does return true in the end, because the last line reads the flag, but it returns five seconds late.

There is a second fault in the same place. A steady_timer is not safe for concurrent use of one object, and here cancel() and async_wait() can be called on the same timer from two threads. So even where the timing happens to work out, the code relies on something asio does not promise.

Tasks made by spawn have their own strand, so most waits in the program are probably unaffected. Still, coroutines are also started directly on runtime().get_executor(), as the framework's tests do, and the declaration of wait_for says nothing about needing a strand. I prefer to make the event hold its promise rather than add a precondition that would be easy to overlook and hard to diagnose when broken.

The cause is that registration and the start of the wait are two steps with a gap between them. The fix is therefore to perform both in one critical section: under the event's mutex, check the flag, enter the list and start async_wait. If set() also cancels under that mutex, only two orders remain. Either the wait has started and the cancel reaches it, or the flag is already up when the wait is about to start.

Holding a lock across co_await is not an option, and async_wait with use_awaitable only starts its operation once the coroutine has suspended. I need to control that start myself, and async_initiate does exactly this: it hands my function the completion handler, and the function takes the lock and calls async_wait with it. The main-thread hop in this framework already uses async_initiate with use_awaitable, so the technique is not new here. Passing the handler on unwrapped matters, because its associated executor and cancellation slot go with it. The coroutine resumes where it did before, and an abort still cancels the timer wait.

I considered wrapping each waiter in a strand of its own and leaving set() as it is. That would require moving the coroutine onto the strand before the wait starts, which is subtle to read, and it would keep one extra posted handler per waiter. Another option is for set() to move the expiry into the past instead of cancelling, but that is still an unsynchronised call on a shared timer. The mutex already exists and is held briefly, so using it for the timers as well is the smaller idea.

For the case where the flag is already up when the wait is about to start, I set the timer to expire now and wait on it anyway. The operation then completes through the usual path, without a second way of invoking the handler. An early check in wait_for still returns true without suspending when the event is set before the call, so the documented behaviour of a wait on a set event stays.

With the five-second example under the new code, suppose set() gets the mutex first. It raises the flag and finds an empty list; the waiter then takes the mutex, sees the flag, and its timer expires at once, so wait_for returns true without the delay. If the waiter gets the mutex first, it is listed and its timer is pending; set() cancels that timer and the coroutine resumes, again with true. Without any set(), the timer runs for five seconds and the result is false, as today.

Calling cancel() and async_wait() with the mutex held is safe against self-deadlock, because asio does not invoke a timer's handler from inside either call. The handler goes to the waiter's executor, so set() still returns without running any waiter inline. The resumed coroutine may need the mutex while set() is finishing on another thread, but it only blocks for the few instructions until the lock is released.

Lifetimes need care. A woken task may return on another worker and destroy both its waiter and the event while the waking thread is still unlocking. For that reason set() and the function that starts the wait each hold a local shared_ptr to the Impl, declared before the lock so that it outlives it. The waiter's destructor takes the mutex as well, so a waiter cannot disappear while set() walks the list or while its own wait is still being started.

The waiter can now live in the coroutine frame instead of in a shared allocation. Its destructor removes it from the list, which also covers a frame that is destroyed without being resumed, as happens to waiting tasks when the runtime ends. At present such a waiter remains in the vector as long as the event does, and its timer with it, possibly beyond the pool the timer belongs to. With removal tied to the frame, the list can hold plain pointers.

A test should start many waits directly on the pool's executor with a generous time-out, call set() from another thread at about the same moment, and require each wait to return true well before the time-out. Repeating this many times gives the race a fair chance to show. The existing expectations also deserve a check: a time-out without set() gives false, an aborted wait returns early with the flag's value, and several waiters on one event all wake from a single set().

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <asio/async_result.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -171,52 +172,100 @@
   co_return !error;
 }
 
-// Each waiter parks on a timer of its own executor that expires at its
-// time-out; set() cancels the timers through their executors.
+// The flag of an event and the waits that sleep on it. `mutex` guards the
+// flag, the list and the calls that start or cancel a waiter's timer, so that
+// a wait and set() exclude each other on any executor: nothing here relies on
+// the waiter's executor running one handler at a time, which the bare pool
+// does not do.
 struct AsyncEvent::Impl {
-  struct Waiter {
-    explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {}
-    asio::steady_timer timer;
-  };
+  class Waiter;
+
   mutable std::mutex mutex;
   bool set = false;
-  std::vector<std::shared_ptr<Waiter>> waiters;
-};
+  // Asleep and not yet woken, in the order they began. A waiter belongs to the
+  // frame that awaits it and leaves the list before it goes.
+  std::vector<Waiter*> waiters;
+
+  bool is_set() const {
+    std::lock_guard lock(mutex);
+    return set;
+  }
+  void set_and_wake();
+};
+
+// One wait: a timer that expires at the time-out and is cancelled by set().
+// It lives in the frame of wait_for, and so leaves the list also when that
+// frame is dropped without being resumed (the runtime has ended).
+class AsyncEvent::Impl::Waiter {
+ public:
+  Waiter(std::shared_ptr<Impl> impl, const asio::any_io_executor& executor, asio::steady_timer::time_point expiry)
+      : impl_(std::move(impl)), timer_(executor, expiry) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    std::lock_guard lock(impl_->mutex);
+    std::erase(impl_->waiters, this);
+  }
+
+  // Starts the wait that completes `handler`. Entering the list and starting
+  // the timer are one step under the mutex: set() comes either before it, and
+  // the flag is seen here, or after it, and the cancel finds the timer waiting.
+  template <class Handler>
+  void arm(Handler handler) {
+    // The handler may resume on another worker before this returns, and its
+    // task may then drop the waiter and the event as soon as the lock is free.
+    const auto impl = impl_;
+    std::lock_guard lock(impl->mutex);
+    if (impl->set) {
+      timer_.expires_at(std::chrono::steady_clock::now());
+    } else {
+      impl->waiters.push_back(this);
+    }
+    timer_.async_wait(std::move(handler));
+  }
+
+  // Called with the mutex held. The handler is queued on its executor, never
+  // run inside the cancel.
+  void wake() { timer_.cancel(); }
+
+ private:
+  std::shared_ptr<Impl> impl_;
+  asio::steady_timer timer_;
+};
+
+void AsyncEvent::Impl::set_and_wake() {
+  std::lock_guard lock(mutex);
+  set = true;
+  for (Waiter* waiter : waiters) waiter->wake();
+  waiters.clear();
+}
 
 std::shared_ptr<AsyncEvent::Impl> AsyncEvent::make_impl() { return std::make_shared<Impl>(); }
 
 void AsyncEvent::set() {
-  std::vector<std::shared_ptr<Impl::Waiter>> waiters;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->set = true;
-    waiters.swap(impl_->waiters);
-  }
-  for (auto& waiter : waiters) {
-    asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
-  }
+  const auto impl = impl_;  // a woken task may drop the event at once
+  impl->set_and_wake();
 }
 
 bool AsyncEvent::is_set() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->set;
+  return impl_->is_set();
 }
 
 asio::awaitable<bool> AsyncEvent::wait_for(std::chrono::steady_clock::duration timeout) {
   auto impl = impl_;
   if (cancelled(co_await asio::this_coro::cancellation_state)) co_return is_set();
-  auto waiter = std::make_shared<Impl::Waiter>(co_await asio::this_coro::executor);
-  waiter->timer.expires_at(deadline(timeout));
-  {
-    std::lock_guard lock(impl->mutex);
-    if (impl->set) co_return true;
-    impl->waiters.push_back(waiter);
-  }
+  if (impl->is_set()) co_return true;
+  Impl::Waiter waiter(impl, co_await asio::this_coro::executor, deadline(timeout));
+  // Runs once this coroutine is suspended, with the handler that resumes it.
+  // The handler goes to the timer as it is, and with it its executor and the
+  // cancellation slot through which an abort ends the wait.
+  auto initiate = [&waiter](auto handler) { waiter.arm(std::move(handler)); };
+  // The time-out, set() and an abort all end the wait; the flag, not the
+  // error, tells whether the event was set.
   std::error_code error;
-  co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-  std::lock_guard lock(impl->mutex);
-  std::erase(impl->waiters, waiter);
-  co_return impl->set;
+  auto token = asio::redirect_error(asio::use_awaitable, error);
+  co_await asio::async_initiate<decltype(token), void(std::error_code)>(initiate, token);
+  co_return impl->is_set();
 }
 
 }  // namespace quillon::framework
